Windows hear `screenshot-saved` when a screenshot is added, but nothing is sent when one is deleted or overwritten with an annotated version. A second window that shows the library therefore keeps offering a file that is gone, or keeps showing the old picture.

Once a deletion has succeeded, send `screenshot-deleted` to every local window, and once an annotated save has succeeded, send `screenshot-updated`. The payload is the entry's path as text, written below the library folder as the data directory names it, even when links lead there. A refused or failed change sends neither event. Command results, error texts and existing events stay the same.

`delete_screenshot` and `save_annotated_screenshot` both resolve the library folder and return whatever `delete_entry` or `save_annotated` answers. The window that made the call learns the outcome from that answer, and no other window learns anything. `save_screenshot_from_dataurl` behaves differently: it emits `screenshot-saved` with the path text after the write. So additions to the library are broadcast, while the other two changes to it are silent.

This matters because `App::emit` is a broadcast to every local window, so the program clearly expects more than one. A window that built its list earlier can offer a deleted file, and opening that entry then fails. After an annotated save the path is the same but the picture is not, so a window that keeps the old data URL has no reason to read it again. The modification time probably changes too, and with it the entry's place in the list, which is newest first.

I want two events that follow the existing naming: `screenshot-deleted` and `screenshot-updated`. Each carries one path text, as `screenshot-saved` does, so a listener can treat the three alike. Reusing `screenshot-saved` for an annotated save would be shorter, but listeners probably take that event to mean that a new capture has arrived, and might open or attach it a second time. A separate name avoids this.

I also consider one general event that only says that the library has changed. It would force every window to list the folder again and would not tell it whether a picture it already holds is out of date. With the path and the kind of change in hand, a window can drop one entry or reload one picture. The total size is not in the payload, because a window that shows it can ask through `get_screenshots_size`.

Both handlers receive a `Workbench`, not an `App`, and their signatures have to stay. The workbench already carries an `EventSink` named `emit`, which is callable from any thread, so no new access is needed. It is a `std::function`, and calling an empty one throws `std::bad_function_call`. A workbench built without a sink, for example in a test, works with these two commands today, so the `announce` overload for the workbench checks the sink before it calls it.

The handlers that hold an `App` keep sending through `app.emit`, with its result ignored as now. I put that in a second `announce` overload and place the five event names side by side as constants. The wire names do not change. The order of steps does not change either: the dropped temporary screenshot, the saved event and the closing of the overlays follow each other as before, and cancellation still closes the overlays before it emits.

The path in the payload needs some care. Echoing `args.path` works when the page passes back exactly what the list gave it, but a caller may spell the same file in another way. The result of `resolve_in_library` is not right by itself either, because it has followed links. If the data directory is reached through a link, the resolved text names a different directory from the one the list probably uses, and a window comparing strings would find no match.

`entry_text` therefore resolves the entry, takes its path relative to the canonical folder, and appends that to the folder as the data directory gives it. Suppose the folder is `/data/screenshots`, `/data` is a link to `/mnt/disk`, and the caller passes `/data/screenshots/../screenshots/screenshot_1700000000000.png`. The resolved file is `/mnt/disk/screenshots/screenshot_1700000000000.png`, and the payload becomes `/data/screenshots/screenshot_1700000000000.png`. Under the present lines the same call deletes the file and emits nothing.

That text has to be computed before the change runs, since a deleted file can no longer be resolved. If resolving fails at this point, `entry_text` falls back to the caller's own text and reports no error. The library operation then runs as it does today and words its own refusal. This keeps the error texts where they are and avoids a second source of them in the handlers.

The second example is a refusal. With `args.path` equal to `/etc/hosts`, `resolve_in_library` answers an error, so `entry_text` returns `/etc/hosts` as a fallback. `delete_entry` then refuses the path, and `TRY_VOID` returns its error before `announce` is reached. The caller gets the same error as under the present lines, and no window hears of a deletion that did not happen. An annotated save with a bad data URL ends in the same way, because `save_annotated` fails first.

The shared sequence goes into `change_entry`: resolve the folder, note the entry's text, run the change, announce it. The change itself is a callable that receives the folder, so each handler still names its own library function. Writing the sequence out twice would also work, but the order matters in two respects: the text comes before the change and the event comes after it. I prefer to have that order in one place.

The region commands need no new event. `save_region` sends `screenshot-saved` itself on success, and `save_region_screenshot` only reports the failure. I add a comment that says so, because with the event names gathered in this file it would be tempting to announce the success here again, which would send it twice. `SAVED_EVENT` must also keep the name that `save_region` uses.

The calling window receives the broadcast as well, probably before the command's answer reaches it. A listener should therefore accept that an entry is already gone from its list when the answer arrives. The cost is a few additional path resolutions per change, which is small beside a deletion or the writing of a PNG. If another process removes the file between the two resolutions, the operation fails and nothing is announced.

A test should use a workbench whose sink records events. It should pin down that deleting a library file gives exactly one `screenshot-deleted` with the expected path, and that an annotated save gives one `screenshot-updated`. A path outside the folder and a bad data URL should each give the same error as before and no event. One case should reach the folder through a link and check that the payload keeps the linked spelling, and another should run both commands with an empty sink.

@@ -1,4 +1,5 @@
-// Command handlers of the screenshots: the library, the temporary screenshot and region capture.
+// Command handlers of the screenshots: the library, the temporary screenshot and region capture,
+// and the events that tell the windows what became of a screenshot.
 #include "screenshot/commands.h"
 
 #include "screenshot/library.h"
@@ -8,7 +9,11 @@
 #include "sys/file.h"
 #include "workbench/workbench.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cmd {
 
@@ -16,9 +21,10 @@
 
 // Connects page commands to the screenshot library, the temporary screenshot and the region
 // overlays. Library commands first resolve the folder from the workbench's data directory and then
-// pass it on with the page's argument. Region commands bundle the app and workbench parts into a
-// RegionCapture and report failure or cancellation by event as well. The temporary screenshot's
-// path is shared state, read here only under its mutex.
+// pass it on with the page's argument; those that change an entry tell every window of it by
+// event. Region commands bundle the app and workbench parts into a RegionCapture and report
+// failure or cancellation by event as well. The temporary screenshot's path is shared state, read
+// here only under its mutex.
 std::optional<std::filesystem::path> temporary_path(screenshot::ScreenshotState& state)
 {
     std::lock_guard lock(state.mutex);
@@ -26,6 +32,54 @@
 }
 
 constexpr std::string_view NO_TEMPORARY = "No temp screenshot available";
+
+// The events of the screenshots, as the page listens for them. Saved, updated and deleted carry
+// the screenshot's path as text, failed carries the error text and cancelled carries null.
+// screenshot::save_region sends the saved event itself, under the same name.
+constexpr std::string_view SAVED_EVENT = "screenshot-saved";
+constexpr std::string_view UPDATED_EVENT = "screenshot-updated";
+constexpr std::string_view DELETED_EVENT = "screenshot-deleted";
+constexpr std::string_view FAILED_EVENT = "screenshot-failed";
+constexpr std::string_view CANCELLED_EVENT = "screenshot-cancelled";
+
+// An event that cannot be sent fails no command: what it tells of has already happened.
+void announce(shell::App& app, std::string_view event, const Json& payload)
+{
+    (void)app.emit(event, payload);
+}
+
+// The same for the commands that are given only the workbench, whose sink may be empty.
+void announce(const workbench::Workbench& bench, std::string_view event, const Json& payload)
+{
+    if (bench.emit)
+        bench.emit(event, payload);
+}
+
+// The text of the entry that a caller's path names, below `folder` as the data directory gives it
+// and not as links resolve it, so a window can find the entry among the paths it holds. A path
+// that does not resolve is given back as it came; the library operation words the refusal.
+std::string entry_text(const std::filesystem::path& folder, const std::string& path)
+{
+    std::error_code error;
+    const auto root = std::filesystem::canonical(folder, error);
+    const auto resolved = screenshot::resolve_in_library(folder, path);
+    if (error || !resolved)
+        return screenshot::path_text(path);
+    return screenshot::path_text(folder / resolved->lexically_relative(root));
+}
+
+// Runs `change` on the library folder and, once it has succeeded, announces the entry at `path`.
+template <class Change>
+Result<void> change_entry(
+    workbench::Workbench& bench, const std::string& path, std::string_view event, const Change& change)
+{
+    TRY(folder, screenshot::library_folder(bench.data_dir));
+    // Taken before the change, as a deleted file no longer resolves.
+    const std::string entry = entry_text(folder, path);
+    TRY_VOID(change(folder));
+    announce(bench, event, Json(entry));
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +117,12 @@
     return app.open_folder(folder);
 }
 
+// The other windows may still list the file, so they are told once it is gone.
 Result<void> delete_screenshot(workbench::Workbench& bench, const ScreenshotArgs& args)
 {
-    TRY(folder, screenshot::library_folder(bench.data_dir));
-    return screenshot::delete_entry(folder, args.path);
+    return change_entry(bench, args.path, DELETED_EVENT, [&](const std::filesystem::path& folder) {
+        return screenshot::delete_entry(folder, args.path);
+    });
 }
 
 Result<std::string> screenshot_data_url(workbench::Workbench& bench, const ScreenshotArgs& args)
@@ -75,10 +131,13 @@
     return screenshot::read_data_url(folder, args.path);
 }
 
+// The path stays the same while the picture changes, so a window that holds the old picture learns
+// only from the event that it has to read it again.
 Result<void> save_annotated_screenshot(workbench::Workbench& bench, const AnnotatedScreenshotArgs& args)
 {
-    TRY(folder, screenshot::library_folder(bench.data_dir));
-    return screenshot::save_annotated(folder, args.path, args.data_url);
+    return change_entry(bench, args.path, UPDATED_EVENT, [&](const std::filesystem::path& folder) {
+        return screenshot::save_annotated(folder, args.path, args.data_url);
+    });
 }
 
 // The data is decoded before anything is written, so a bad data URL leaves the library, the
@@ -92,7 +151,7 @@
     // Comes after the write, so a failed save keeps the temporary screenshot for another try.
     screenshot::drop_temporary(bench.screenshots);
     const std::string text = screenshot::path_text(path);
-    (void)app.emit("screenshot-saved", Json(text));
+    announce(app, SAVED_EVENT, Json(text));
     screenshot::close_screenshot_overlays(app);
     return text;
 }
@@ -114,12 +173,14 @@
     return screenshot::prepare_region(region_capture(app));
 }
 
+// Announces only a failure: screenshot::save_region has sent the saved event by the time it
+// answers with a path.
 Result<std::string> save_region_screenshot(shell::App& app, const RegionArgs& args)
 {
     auto path = screenshot::save_region(region_capture(app), args.selection);
     if (!path) {
         // The overlays are already closing; the panel must stop waiting for a selection.
-        (void)app.emit("screenshot-failed", Json(path.error()));
+        announce(app, FAILED_EVENT, Json(path.error()));
         return fail(path.error());
     }
     return screenshot::path_text(*path);
@@ -130,7 +191,7 @@
 {
     screenshot::drop_temporary(app.workbench().screenshots);
     screenshot::close_screenshot_overlays(app);
-    (void)app.emit("screenshot-cancelled", Json(nullptr));
+    announce(app, CANCELLED_EVENT, Json(nullptr));
     return {};
 }
 
